The stand-in event objects take what the host writes but do not hold it the way properties should. The permission state, the handled flag of a new window, the certificate action, the resource response and the printer name are accepted with S_OK, yet reading any of them back answers E_NOTIMPL. Setting a request header twice keeps both values, and a header cannot be looked up by name. A correct host can therefore fail here. Reading back should give the last value written, or the starting value, and one header name, whatever its case, should hold one value.

The objects here play the runtime's side of an event, so the host should be able to treat their properties as properties. Several of them only go one way today. put_State, put_Handled, put_Action, put_Response and put_PrinterName all store a value and return S_OK, but their tables set no matching getter. A slot that no one sets answers E_NOTIMPL and logs its index, so the host is told that its write succeeded and then that the property does not exist.

The comments partly admit this. The one above put_State says that the table offers no getter, so only the raiser reads the state, and the one above the PrintSettings constructor says that only put_PrinterName is filled. That is enough for a command that reports the field afterwards, but it makes the stand-in reject host code that would be right against the real runtime.

The stub also leaves the output variable untouched, which matters most for the certificate action. In that enum ALWAYS_ALLOW is 0 and DEFAULT is 2. If a host zero-initialises its variable, calls get_Action and overlooks the failure, it sees ALWAYS_ALLOW although the stored action is DEFAULT. A working getter writes the true value, so a test exercises the host's decision and not an accident of initialisation.

SetHeader has the same weakness in another form. It calls emplace_back on every valid call, so a second write to a name does not change the header; it adds a rival to it. A setter should leave one value per name, and HTTP header names do not distinguish case. With two pairs for one name, nothing in the object says which of them counts, so a lookup would have no clear answer either.

For the plain values the cure is small, because GiveValue already writes a caller-owned value and answers E_POINTER for a null output. get_State and get_Action pass the stored enum through it, and get_Handled converts the bool to TRUE or FALSE. A host that wrote 2 through put_Handled therefore reads back TRUE, because the setter has already reduced any nonzero BOOL to true. get_PrinterName goes through GiveText, which allocates a copy for the caller to free.

As an example, take a permission request on which the host calls put_State with ALLOW, which is 1, and then get_State into a variable that holds 0. Today the first call returns S_OK, the second returns E_NOTIMPL, and the variable stays 0, which reads as DEFAULT. With the getter in place the second call returns S_OK and the variable holds 1. Without any put_State it holds DEFAULT, because the field starts there.

The response needs more thought, because GiveObject does not fit it. That helper calls Give on the held object, which exists only on the stand-in's own types, while the response field holds the plain interface pointer. GiveObject also treats an empty holder as E_FAIL. For a request that nobody has answered yet, an empty response is an ordinary state, so I want S_OK with a null output there.

I therefore add a second helper for held interface pointers. It copies the ComPtr, which takes a reference when the pointer is not null, and detaches the copy into the output, so the caller owns exactly one new reference and the args object keeps its own. I prefer this to loosening GiveObject, since get_Request and get_Headers should still report an empty holder as a failure.

For headers I add one lookup that compares names with CompareStringOrdinal and its ignore-case flag, and I let SetHeader, GetHeader and Contains all use it. An ordinal comparison suits protocol names because it does not depend on the user's locale. Sharing the lookup guarantees that the name SetHeader replaces is the same one that GetHeader finds.

As a second example, take SetHeader with "X-Token" and "a", then with "x-token" and "b". Today the vector ends up with two pairs, ("X-Token", "a") and ("x-token", "b"). With the lookup it holds the single pair ("X-Token", "b"), and GetHeader gives "b" for either spelling. I keep the first spelling and the first position, so the order of distinct names stays as the host set them. I could erase the old pair and append a new one, but that would reorder headers for no benefit.

Logging must stay as it is. SetHeader logs before it checks its arguments, so both calls in that example still produce a line each, and a null name or value is still refused with E_INVALIDARG after being logged. Whoever wants the history of calls has the log, while the vector becomes the resulting state. A command that reports the vector sees a difference only when the host repeats a name.

GetHeader needs an answer for a name that was never set. The permission args already answer a missing address with E_FAIL and a null output, and I follow that. I am not certain which failure code the real runtime uses here, so that still has to be checked before a test relies on the exact value. Contains answers the question without a failure: it gives S_OK and FALSE. A null name gets E_INVALIDARG in both methods, matching SetHeader.

No other file should have to change. The fields already exist and keep their types, and the commands construct these objects as before. The interface declarations keep every method of each vtable, including those nothing calls, so the getters can be named in Set like the methods already there. The comments that say a getter is absent, or that repeated header names become separate pairs, have to be rewritten, because they would no longer be true.

Tests should pin down each property twice: the starting value before any write, and the last value after two different writes. For the response, a test should read null with S_OK first, then get the same pointer that was put, release it, and confirm that the args object still holds it. For headers, the two spellings from my example should leave one pair, and a second distinct name should stay behind the first. The printer name should read as empty text both before any write and after a null one.

@@ -41,6 +41,28 @@
     if (out == nullptr) return E_POINTER;
     *out = held ? reinterpret_cast<I*>(held->template Give<I>()) : nullptr;
     return held ? S_OK : E_FAIL;
+}
+
+// For a property the host may leave unset: an empty holder is a valid answer here, so the output
+// gets null with S_OK. Otherwise the caller receives a reference of its own, and the holder keeps
+// the one it has.
+template <typename I>
+HRESULT GiveHeld(const Win32::ComPtr<I>& held, I** out) {
+    if (out == nullptr) return E_POINTER;
+    *out = Win32::ComPtr<I>(held).Detach();
+    return S_OK;
+}
+
+// The stored pair whose name matches, or null when the host has set no such header. HTTP header
+// names ignore case, so "X-Token" and "x-token" are the same header; the comparison is ordinal and
+// does not depend on the user's locale.
+std::pair<std::wstring, std::wstring>* FindHeader(RequestHeaders& headers, LPCWSTR name) {
+    for (auto& entry : headers.set) {
+        if (CompareStringOrdinal(entry.first.c_str(), -1, name, -1, TRUE) == CSTR_EQUAL) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -151,8 +173,13 @@
                       &I::get_PermissionKind, +[](Self* self, COREWEBVIEW2_PERMISSION_KIND* out) {
                           return GiveValue(self->kind, out);
                       });
-                  // The chosen state is only stored, starting from the DEFAULT state; the table
-                  // offers no getter for it, so only the raiser reads it.
+                  // Reads back the last put_State, starting from the DEFAULT state, so the host
+                  // sees the same choice as the raiser.
+                  t.Set(
+                      &I::get_State, +[](Self* self, COREWEBVIEW2_PERMISSION_STATE* out) {
+                          return GiveValue(self->state, out);
+                      });
+                  // The chosen state is stored as given; a later one replaces it.
                   t.Set(
                       &I::put_State, +[](Self* self, COREWEBVIEW2_PERMISSION_STATE value) {
                           self->state = value;
@@ -174,8 +201,13 @@
                   t.Set(
                       &I::get_Uri,
                       +[](Self* self, LPWSTR* out) { return GiveText(self->uri, out); });
-                  // Records only whether the host claimed the new window; any nonzero BOOL counts
-                  // as handled.
+                  // FALSE until the host claims the new window.
+                  t.Set(
+                      &I::get_Handled, +[](Self* self, BOOL* out) {
+                          return GiveValue<BOOL>(self->handled ? TRUE : FALSE, out);
+                      });
+                  // Records whether the host claimed the new window; any nonzero BOOL counts as
+                  // handled, so put_Handled(2) reads back as TRUE, not 2.
                   t.Set(
                       &I::put_Handled, +[](Self* self, BOOL value) {
                           self->handled = value != FALSE;
@@ -196,7 +228,14 @@
                   t.Set(
                       &I::get_RequestUri,
                       +[](Self* self, LPWSTR* out) { return GiveText(self->uri, out); });
-                  // The host's choice is stored as given, starting from the DEFAULT action.
+                  // Starts from the DEFAULT action, which is not zero: without an answer here, a
+                  // host's zeroed variable would read as ALWAYS_ALLOW.
+                  t.Set(
+                      &I::get_Action,
+                      +[](Self* self, COREWEBVIEW2_SERVER_CERTIFICATE_ERROR_ACTION* out) {
+                          return GiveValue(self->action, out);
+                      });
+                  // The host's choice is stored as given; a later one replaces it.
                   t.Set(
                       &I::put_Action,
                       +[](Self* self, COREWEBVIEW2_SERVER_CERTIFICATE_ERROR_ACTION value) {
@@ -229,16 +268,37 @@
               using Self = RequestHeaders;
               using I = ICoreWebView2HttpRequestHeaders;
               static const Table table([](Table& t) {
+                  // A header that was never set answers E_FAIL with a null output, not empty text,
+                  // so it differs from a header set to an empty value.
+                  t.Set(
+                      &I::GetHeader, +[](Self* self, LPCWSTR name, LPWSTR* out) {
+                          if (out != nullptr) *out = nullptr;
+                          if (name == nullptr) return E_INVALIDARG;
+                          const auto* entry = FindHeader(*self, name);
+                          if (entry == nullptr) return E_FAIL;
+                          return GiveText(entry->second, out);
+                      });
+                  t.Set(
+                      &I::Contains, +[](Self* self, LPCWSTR name, BOOL* out) {
+                          if (name == nullptr) return E_INVALIDARG;
+                          const bool found = FindHeader(*self, name) != nullptr;
+                          return GiveValue<BOOL>(found ? TRUE : FALSE, out);
+                      });
                   // Logs first, even for null arguments; a null name or value is refused with
-                  // E_INVALIDARG and stored nowhere, while repeated names are appended as separate
-                  // pairs in call order.
+                  // E_INVALIDARG and stored nowhere. A repeated name, in any case, replaces the
+                  // earlier value and keeps the place and spelling of the first call; the log still
+                  // shows every call.
                   t.Set(
                       &I::SetHeader, +[](Self* self, LPCWSTR name, LPCWSTR value) {
                           AppendLogLine({{"call", "ICoreWebView2HttpRequestHeaders.SetHeader"},
                                          {"name", TextOrNull(name)},
                                          {"value", TextOrNull(value)}});
                           if (name == nullptr || value == nullptr) return E_INVALIDARG;
-                          self->set.emplace_back(name, value);
+                          if (auto* entry = FindHeader(*self, name)) {
+                              entry->second = value;
+                          } else {
+                              self->set.emplace_back(name, value);
+                          }
                           return S_OK;
                       });
               });
@@ -303,6 +363,12 @@
                       &I::get_Request, +[](Self* self, ICoreWebView2WebResourceRequest** out) {
                           return GiveObject(self->request, out);
                       });
+                  // Null with S_OK until the host has put a response: an unanswered request is
+                  // an ordinary state, not a failure.
+                  t.Set(
+                      &I::get_Response, +[](Self* self, ICoreWebView2WebResourceResponse** out) {
+                          return GiveHeld(self->response, out);
+                      });
                   t.Set(
                       &I::put_Response, +[](Self* self, ICoreWebView2WebResourceResponse* answer) {
                           // A later response replaces an earlier one; the raiser reads the last
@@ -321,14 +387,18 @@
           {STANDIN_ANSWERS(ICoreWebView2WebResourceRequestedEventArgs)}),
       request(Win32::ComPtr<Request>::Adopt(new Request(std::move(address)))) {}
 
-// Answers both print-settings interfaces but fills only put_PrinterName, which logs the value and
-// stores null as empty text.
+// Answers both print-settings interfaces but fills only the printer name: put_PrinterName logs the
+// value and stores null as empty text, and get_PrinterName reads the stored text back.
 PrintSettings::PrintSettings()
     : Object(
           [] {
               using Self = PrintSettings;
               using I = ICoreWebView2PrintSettings2;
               static const Table table([](Table& t) {
+                  // Empty text until the host names a printer.
+                  t.Set(
+                      &I::get_PrinterName,
+                      +[](Self* self, LPWSTR* out) { return GiveText(self->printerName, out); });
                   t.Set(
                       &I::put_PrinterName, +[](Self* self, LPCWSTR value) {
                           AppendLogLine({{"call", "ICoreWebView2PrintSettings2.put_PrinterName"},
